When the desktop's screen saver service is on the session bus but turns down our Inhibit request, or answers it without a cookie, StayAwake gives up on the session side. The portal is then never asked, even if it is running on the same bus, so the screen can blank or lock in the middle of a run. A screen saver that grants nothing should count like one that is absent, and the portal should be asked in its place while the run still needs it. A screen saver that grants its hold should behave as it does today.

Acquire picks one service on the session bus. If the screen saver's name is owned, it calls AskScreenSaver, and the portal is considered only in the else branch. That choice rests on who owns a name at the moment of asking. It says nothing about whether the owner will grant the request.

The answer comes back through WhenAnswered, and this is where a refusal disappears. The finished handler calls done only if the watcher holds no error, and its comment says that after an error there is nothing to store or undo. That is true, but the conclusion is too narrow: there is still something to try. AskScreenSaver's callback has a second silent exit, because it returns when the reply has no arguments. In both cases the session side ends up with no hold, and nobody is told.

Take a session bus where both names are owned and the screen saver answers Inhibit with an error such as an unknown method. Today SetAwake(true) raises the generation to 1, the error arrives, done is skipped, and both cookie and portalRequest stay empty. The logind request is separate and may well succeed, but it guards against sleep, not against the blank screen. MainWindow sets the flag from the run state, so the screen can blank while a run is in progress.

The cure belongs where the refusal becomes known, which is in the answer. Asking both services up front would also cover the case, but it would take two session holds on every desktop where the screen saver works, and it would change what those desktops see. Probing the screen saver before asking does not help either, because only the real Inhibit call shows whether it grants anything.

So WhenAnswered gets two outcomes. The first callback receives the value that Inhibit returned. The second, which is optional, runs when there was an error or when the reply carried no value. All three requests need exactly one value from their reply, whether a cookie, an object path or a descriptor. The emptiness check therefore moves into WhenAnswered, and the three callbacks no longer repeat it. This also guarantees that an error and an empty reply are treated alike, which matters now that both have to lead to the portal.

The harder question is how a refusal can ask the portal. AskPortal is a member function, and the callbacks deliberately never capture this, because the StayAwake may be gone by the time an answer arrives. I could argue that a matching generation proves the object is alive, since its destructor moves the generation on. However, that would make a lifetime guarantee depend on a counter and break the rule the existing comment states.

Instead, the portal request moves into a free function that takes the connection and the shared Holds. AskPortal becomes a single call to it, and the screen saver's refusal makes the same call with its captured copies. Holds is a private struct of StayAwake, so a plain function in the unnamed namespace cannot name the type. A function template can deduce it from the argument, which leaves the class declaration untouched. The message, the flags, the reason text and the closing of late requests stay the same as in AskPortal today.

The refusal has to respect the generation just as a grant does. Suppose an acquire makes the generation 1 and a quick release makes it 2 before the refusal arrives. The refusal carries 1, the current number is 2, and the portal must not be asked, since the run is over. If another acquire has made it 3 by then, the old refusal still does nothing, and the newer request deals with its own answer. At most one portal request therefore follows from each acquire.

A release can also fall between the refusal and the portal's answer. The portal request records the generation at the moment it is sent, which equals the acquire's own number because the refusal has just been checked against it. If that number is 1 and a release makes it 2, the portal's answer finds a mismatch and calls Close on the returned request at once. That is the existing late-answer path, so the fallback needs no cleanup of its own.

Before asking, the refusal checks that the portal is offered, with the same Offers call that Acquire uses. Without a running portal nothing more happens, so a desktop with only a refusing screen saver ends up as it does today. If the bus connection itself drops, the pending call probably ends in an error as well. I expect Offers to report the portal as absent on a disconnected bus, so that case should stay quiet too.

With the new code the first example runs differently. The error arrives with generation 1 still current, the portal is offered, and Inhibit goes to it. If it answers with a path such as /org/freedesktop/portal/desktop/request/1_5/a, that path lands in portalRequest. The opening comment says that Release undoes what has been stored, and portalRequest is a field the portal branch already fills, so the later release should close it without further work.

A granting screen saver sees no difference. If it returns cookie 7 while the generation is current, holds->cookie becomes 7 and the fallback is not run. If the answer is late, 7 goes back through UnInhibit as before. A reply with a value of an unexpected type still counts as granted; I am not widening the meaning of refusal beyond an error or a missing value.

A timeout is reported as an error too, so a hanging screen saver leads to the portal once the call expires. That is the right result for the run, because nothing waits in the meantime. Such a service might in theory still grant the inhibition later, and its cookie would then be unknown to us. That risk exists already and the fallback does not make it worse. The logind request passes no second callback, as there is no other service to turn to for sleep.

A test should register a fake screen saver that returns an error next to a fake portal, and check that the portal gets exactly one Inhibit and that its request is closed on release. A second case should release before the refusal is delivered and expect no portal call. A third should have the screen saver grant and confirm that the portal is left alone. The comments at the top and in Acquire also have to change, because both describe the choice as made purely by presence.

@@ -3,7 +3,9 @@
  * the portal, and one from logind on the system bus. Acquire sends the requests and returns; the
  * answers arrive later through WhenAnswered and store what is needed to undo them in the shared
  * Holds. Release undoes what has been stored. The generation number ties the two together: an
- * answer whose number is no longer current is undone instead of stored.
+ * answer whose number is no longer current is undone instead of stored. A screen saver that is
+ * there but grants nothing counts as absent: its refusal leads to the portal, unless the
+ * generation has moved on by then.
  */
 #include "app/StayAwake.h"
 
@@ -35,16 +37,51 @@
     return registered.isValid() && registered.value();
 }
 
-// Sends `call` and hands its reply to `done` on this thread, also after the asker is gone.
-void WhenAnswered(const QDBusConnection& bus, const QDBusMessage& call, std::function<void(const QDBusMessage&)> done) {
+// Sends `call`, an Inhibit, and hands the value it returns to `granted` on this thread, also after
+// the asker is gone. An error, or a reply without a value, grants nothing: then there is nothing to
+// store or undo, and `refused` runs instead, if there is one.
+void WhenAnswered(const QDBusConnection& bus, const QDBusMessage& call, std::function<void(const QVariant&)> granted,
+                  std::function<void()> refused = {}) {
     // The watcher has no parent and is its own connection context, so it outlives the StayAwake
     // that asked and still gets the answer.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, done = std::move(done)] {
-        // Deleted later because this runs inside the watcher's own signal.
-        watcher->deleteLater();
-        // After an error nothing was granted, so there is nothing to store or undo.
-        if (!watcher->isError()) done(watcher->reply());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, granted = std::move(granted), refused = std::move(refused)] {
+                         // Deleted later because this runs inside the watcher's own signal.
+                         watcher->deleteLater();
+                         const QDBusMessage reply = watcher->reply();
+                         if (!watcher->isError() && !reply.arguments().isEmpty())
+                             granted(reply.arguments().constFirst());
+                         else if (refused)
+                             refused();
+                     });
+}
+
+// Asks the portal for a hold and stores its request object in `holds`, or closes it at once when
+// the generation has moved on. It stands outside the class so that a screen saver's refusal can
+// call it without a StayAwake, and is a template because Holds is private there.
+template <typename SharedHolds>
+void InhibitThroughPortal(const QDBusConnection& bus, const std::shared_ptr<SharedHolds>& holds) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
+                                       QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+    QVariantMap options;
+    options.insert(QStringLiteral("reason"), QCoreApplication::translate("sonavis::StayAwake", kStayAwakeReason));
+    // The flags go out as an unsigned 32-bit value, 4 | 8 = 12; D-Bus matches argument types
+    // strictly, so a plain int would not fit the method's signature.
+    call << QString() << kPortalSuspendAndIdle << options;
+    WhenAnswered(bus, call, [holds, bus, generation = holds->generation](const QVariant& granted) {
+        // The portal answers with the path of a request object rather than a cookie; the
+        // inhibition lasts until Close is called on that object.
+        const QString request = granted.value<QDBusObjectPath>().path();
+        if (generation == holds->generation) {
+            holds->portalRequest = request;
+            return;
+        }
+        // The answer came too late, so the request is closed at once.
+        bus.send(QDBusMessage::createMethodCall(kPortalService, request,
+                                                QStringLiteral("org.freedesktop.portal.Request"),
+                                                QStringLiteral("Close")));
     });
 }
 
@@ -77,7 +114,8 @@
     // Counted before the requests go out, because each one captures this number to recognise its
     // answer.
     ++holds_->generation;
-    // The screen saver where the desktop has one; in a sandbox the portal stands for it.
+    // The screen saver where the desktop has one, and the portal after it if it refuses; in a
+    // sandbox the portal stands for it from the start.
     if (Offers(session_, kScreenSaverService))
         AskScreenSaver();
     else if (Offers(session_, kPortalService))
@@ -92,12 +130,16 @@
                                                        QStringLiteral("Inhibit"));
     call << QString::fromUtf8(kStayAwakeApplication)
          << QCoreApplication::translate("sonavis::StayAwake", kStayAwakeReason);
-    // The callback captures the shared Holds, a copy of the connection and the generation, but
+    // Both callbacks capture the shared Holds, a copy of the connection and the generation, but
     // never `this`, which may be gone by then.
+    auto askPortalInstead = [holds = holds_, bus = session_, generation = holds_->generation] {
+        // After a release nobody wants the hold any more, and a newer acquire has sent its own
+        // request, so only a current refusal goes on to the portal.
+        if (generation == holds->generation && Offers(bus, kPortalService)) InhibitThroughPortal(bus, holds);
+    };
     WhenAnswered(session_, call,
-                 [holds = holds_, bus = session_, generation = holds_->generation](const QDBusMessage& reply) mutable {
-                     if (reply.arguments().isEmpty()) return;
-                     const uint32_t cookie = reply.arguments().constFirst().toUInt();
+                 [holds = holds_, bus = session_, generation = holds_->generation](const QVariant& granted) mutable {
+                     const uint32_t cookie = granted.toUInt();
                      // For example, an acquire makes the generation 1 and a quick release makes it
                      // 2. The answer carrying 1 no longer matches, so its cookie goes straight
                      // back with UnInhibit. Without this the screen would stay inhibited with
@@ -110,33 +152,12 @@
                          kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("UnInhibit"));
                      undo << cookie;
                      bus.send(undo);
-                 });
+                 },
+                 askPortalInstead);
 }
 
 void StayAwake::AskPortal() {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
-                                       QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
-    QVariantMap options;
-    options.insert(QStringLiteral("reason"), QCoreApplication::translate("sonavis::StayAwake", kStayAwakeReason));
-    // The flags go out as an unsigned 32-bit value, 4 | 8 = 12; D-Bus matches argument types
-    // strictly, so a plain int would not fit the method's signature.
-    call << QString() << kPortalSuspendAndIdle << options;
-    WhenAnswered(session_, call,
-                 [holds = holds_, bus = session_, generation = holds_->generation](const QDBusMessage& reply) mutable {
-                     if (reply.arguments().isEmpty()) return;
-                     // The portal answers with the path of a request object rather than a cookie;
-                     // the inhibition lasts until Close is called on that object.
-                     const QString request = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-                     if (generation == holds->generation) {
-                         holds->portalRequest = request;
-                         return;
-                     }
-                     // The answer came too late, so the request is closed at once.
-                     bus.send(QDBusMessage::createMethodCall(kPortalService, request,
-                                                             QStringLiteral("org.freedesktop.portal.Request"),
-                                                             QStringLiteral("Close")));
-                 });
+    InhibitThroughPortal(session_, holds_);
 }
 
 void StayAwake::AskLogind() {
@@ -149,10 +170,9 @@
          << QCoreApplication::translate("sonavis::StayAwake", kStayAwakeReason) << QStringLiteral("block");
     // No connection is captured here, unlike the session requests: dropping the descriptor is all
     // it takes to undo this hold.
-    WhenAnswered(system_, call, [holds = holds_, generation = holds_->generation](const QDBusMessage& reply) {
+    WhenAnswered(system_, call, [holds = holds_, generation = holds_->generation](const QVariant& granted) {
         // An answer to an older acquire closes with the reply.
-        if (!reply.arguments().isEmpty() && generation == holds->generation)
-            holds->sleepLock = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+        if (generation == holds->generation) holds->sleepLock = granted.value<QDBusUnixFileDescriptor>();
     });
 }
 
